The fault sweep exercises edits that finish with EndEdit, but clsEdit also promises that destroying an open edit drops it without writing. Add coverage for an edit that is opened, gets a point and is then abandoned. The layer must keep its old bytes without any fault, and also when any single file step of that run fails or is done but reported failed.

EditOnce builds a clsEdit, calls BeginEdit and AddPoint, and then unconditionally calls EndEdit(true). Every run made through this helper therefore asks for the edit to be put in place before the object is destroyed. The header of clsEdit makes a separate promise for its destructor, namely that it drops any open edit without writing. That path matters to a caller who leaves a scope early, and EditOnce has no way to reach it.

I want the same helper to cover both endings, because the opening and the added point should be identical in each. A Finish parameter with the values End and Drop says at the call site what is meant, where a bare bool would not. It defaults to End, so calls with three arguments still run EndEdit(true) exactly as now. A second helper would work too, but it would duplicate the BeginEdit and AddPoint calls, and the two copies could drift apart. The clsEdit object is local to EditOnce, so its destructor has already run when the helper returns. Any file calls the destructor makes are thus counted and open to failure like the others.

A dropped edit probably takes a different number of file steps than a finished one, so the count kept by the fixture is not a safe bound for this sweep. The new test first makes a dropped run without a fault, after ResetCount, and takes its own bound from files.Calls(). That run also has to show begun and added as true, since otherwise the sweep would be abandoning an edit that never held a change. Its layer must equal oldLayer as well, which pins down the plain promise before any fault is involved.

As an example, take a run without a fault on a fresh copy of the fixture. Today EditOnce sets r.ended to whatever EndEdit(true) returns, and a successful result means that the layer now has the added point. With Finish::Drop, r.ended stays false, because EndEdit is not called, and the layer must still match oldLayer. For a faulty example, take k = 1 with FailBefore: the first counted call does nothing and reports failure. With FailAfter the same call is carried out and still reports failure. In both cases the expected layer is the old one, whether or not BeginEdit got through.

The sweep needs no branches on begun or added, since no outcome of an abandoned edit permits a changed layer. It does assert files.Injected(), so that a k which is never reached cannot pass silently. I make no claim about "@" backups or leftover working copies, because the destructor's comment promises nothing about them. I also keep to single failures: a device that stays broken is a separate question, and the promise checked here is already clear without it.

@@ -28,14 +28,21 @@
   bool ended = false;
 };
 
-// One whole edit of layer "point" in `layerFolder`, working in `workFolder`, through `files`.
+// How EditOnce finishes its edit.
+enum class Finish {
+  End,  // EndEdit, writing the change
+  Drop, // no EndEdit: the edit is destroyed while still open
+};
+
+// One edit of layer "point" in `layerFolder`, working in `workFolder`, through `files`; the
+// edit object is gone when this returns.
 RunResult EditOnce(platform::FileSystem& files, const std::string& layerFolder,
-                   const std::string& workFolder) {
+                   const std::string& workFolder, Finish finish = Finish::End) {
   RunResult r;
   clsEdit edit(files, workFolder);
   r.begun = edit.BeginEdit("point", layerFolder);
   r.added = edit.AddPoint({139.5, 35.25}, "TENNAME=NEW\tUSER=sweep");
-  r.ended = edit.EndEdit(true);
+  if (finish == Finish::End) r.ended = edit.EndEdit(true);
   return r;
 }
 
@@ -114,4 +121,35 @@
   }
 }
 
+TEST_F(EditFaultSweep, DroppedEditLeavesTheOldLayer) {
+  // A faultless dropped edit, for the number of file steps it takes.
+  const std::string plain = scratch.Subfolder("dropped"), plainWork = scratch.Subfolder("dwork");
+  testsupport::CopyLayer(kFixtureLayer, plain + "point");
+  files.ResetCount();
+  const RunResult faultless = EditOnce(files, plain, plainWork, Finish::Drop);
+  const std::int64_t dropSteps = files.Calls();
+  ASSERT_TRUE(faultless.begun && faultless.added);
+  ASSERT_GT(dropSteps, 0);
+  EXPECT_TRUE(ReadLayer(plain + "point") == oldLayer);
+
+  for (const FaultMode mode : {FaultMode::FailBefore, FaultMode::FailAfter}) {
+    for (std::int64_t k = 1; k <= dropSteps; ++k) {
+      const std::string run =
+          (mode == FaultMode::FailBefore ? "before" : "after") + std::to_string(k);
+      SCOPED_TRACE(run);
+      const std::string layer = scratch.Subfolder(run);
+      const std::string work = scratch.Subfolder(run + "/work");
+      testsupport::CopyLayer(kFixtureLayer, layer + "point");
+
+      files.ResetCount();
+      files.RecordLog(true);
+      files.FailAt(k, mode);
+      EditOnce(files, layer, work, Finish::Drop);
+      files.FailAt(0);
+      ASSERT_TRUE(files.Injected());
+      EXPECT_TRUE(ReadLayer(layer + "point") == oldLayer) << files.LogText();
+    }
+  }
+}
+
 } // namespace
